The startup loader tests say that a late report from an abandoned attempt is ignored, but the report they send never reaches the loader, because the fake store has already dropped its handlers. A loader that confused one attempt with another would pass. Late errors from an earlier attempt, and what a retry asks the store to load, should be covered too, since a mix-up there could end the splash too early or waste an attempt. The test for destroying the loader should also show that the pending retry is really cancelled, not just without effect.

The weak point is ALateReportOfAnAbandonedAttemptIsIgnored. It starts an attempt, fails it, and then calls the staleReport lambda, which is just store.report(1). The comment beside that call admits what happens: the attempt is purged and the fake drops the handlers, as the store does. The report therefore ends inside the fake, and the loader is never asked to decide anything. The expectation that completions is 0 holds whatever the loader would have done with that report.

The loader clearly means to decide for itself. Its header keeps an attempt number, described as telling the callbacks of an abandoned attempt from those of the current one. That is the behaviour the test's name promises, and it is exactly the part this test leaves untouched. A store that delivers one last callback after a purge would break its interface contract, but the loader is evidently written to survive that, so the tests should hold it to it.

An example makes the gap concrete. Suppose a loader ignored the attempt number entirely. Under the present lines, fail() purges the store, staleReport() finds no handler, and completions stays 0. After 2000 ms the second attempt starts, report(1) completes it, the repeated report(1) is ignored because that attempt has already finished, and completions is 1. The test passes, although the loader could not tell attempt one from attempt two.

Under the new lines, the same loader fails. Once the second load is running, reportLate(1, 1) calls the progress handler that the first load received, with ratio 1. A loader that ignored the attempt number would count this as completion, so completions would be 1 where the test expects 0. A correct loader leaves it at 0, and only the second attempt's own report(1) raises it to 1.

To reach the loader after a purge, the test needs the handlers that the purge throws away. I add a small store class, HandlerKeepingStore, derived from the fake. Its loadQueue() stores a copy of both handlers and then passes the call on to the base class. The two new methods, reportLate() and failLate(), address a load by number, counted from 1, so a test can say plainly which attempt is speaking.

I considered changing the shared fake so that it keeps handlers after a purge, but dropping them is how it models the real store, and other tests may depend on that. Deriving from it keeps report() and fail() as they are for the current load and confines the rule-breaking store to this test file. It also spares me a second fake that would repeat the queue recording. The fixture's store member simply takes the derived type, so every test that uses the fixture gets it.

Both late methods copy the handler before calling it. If the loader wrongly reacted by starting another load, the vector of handlers could grow during the call and destroy the function being run. The copy means that such a bug shows up as a failed expectation instead of undefined behaviour. Looking the load up with at() serves a similar purpose: a wrong load number throws, which gtest reports as a failure.

Errors deserve a test of their own, because a late error does different damage from a late completion. If attempt one's error were heard while attempt two is running, the loader would probably purge the files that attempt two is loading and schedule another retry, using up an attempt. The new test therefore sends failLate(1) during the second load, then checks that store.loading() is still true, that timers.pendingCount() is 0, and that another 10000 ms bring no third load.

The same test then fails the second attempt for real and waits 2000 ms, which must bring load three. Now there are two abandoned attempts, so both failLate(1) and failLate(2) are sent before the third attempt reports 1. The outcome has to be one completion, no give-up, no alert and no analytics hit. That shows the last permitted attempt still counts in full after late errors from both earlier ones.

In these tests I send the late callbacks only once the next attempt is running. That is the case the attempt number exists for, and the one where a mistake harms a live load. In the late-report test I keep the report sent through the fake during the wait, with its comment, because it still documents that a purge silences the store. The repeated report(1) stays as well, so the check against a double completion is not lost.

The other gap is what a retry asks for. After a failure everything queued or loaded is gone, so a second attempt that queued only part of the list would finish with assets missing. The new test takes the first attempt's lastLoad as the reference and expects every attempt up to MAX_ATTEMPTS to match it. I compare with the first attempt instead of repeating the paths, so that the expected list has no second copy to maintain.

That loop clears store.lastLoad after each failure. Without the clear, a list left over from the previous attempt could satisfy the comparison. It also checks that loadRequestCount() equals the attempt number, starting from 0 before the first load. After the third failure and a further RETRY_DELAY_MS, the number of loads must still be MAX_ATTEMPTS, lastLoad must stay empty and hasGivenUp() must be true. I do not check the request count after giving up, because whether the refused request counts is not something this test should settle.

The destruction test has a smaller weakness. It fails a load, destroys the loader, advances 5000 ms and expects store.loads to be 1. That would also hold if the timer stayed registered and its callback merely did nothing. The test's name says the retry is cancelled, so I check timers.pendingCount() directly: 1 while the loader is alive after the failure, and 0 once it has been destroyed. The later check on store.loads remains.

The comment at the top of the file says that the test answers for the store with report() and fail(), which would be incomplete once late callbacks exist, so it now mentions them as well. The include block gains cstddef, utility and vector for what the new class uses. None of this touches the loader. The expectations rest on its declared contract and on behaviour that the existing tests already rely on, though the destructor cancelling its timer is something I infer from the stored timer id and that test's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of the startup assets: which directories are requested, how failures are
  * retried and when the loader gives up. loadFiles() hands the list to a fake store, the test
- * answers for the store with report() and fail(), and the manual timers bring on the retries. The
- * outcome is read from two callback counters, the scripted alerts and the recorded analytics.
+ * answers for the store with report() and fail(), and the manual timers bring on the retries.
+ * reportLate() and failLate() speak for an attempt that is already over. The outcome is read from
+ * two callback counters, the scripted alerts and the recorded analytics.
  * Level, scale and tracker are static state, so they are set and restored around the tests.
  */
 #include "shell/StartupLoader.hpp"
@@ -15,10 +16,41 @@
 #include "support/RecordingAnalytics.hpp"
 #include "utils/Tracker.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
+
+// A store that breaks the promise of purge(): it keeps the handlers of every load, so a test can
+// call those of an abandoned attempt and see whether the loader itself turns them away.
+class HandlerKeepingStore : public testsupport::FakeAssetLoader {
+public:
+    void loadQueue(ProgressHandler onProgress, ErrorHandler onError) override {
+        handlers_.push_back({onProgress, onError});
+        FakeAssetLoader::loadQueue(std::move(onProgress), std::move(onError));
+    }
+
+    // Loads are numbered from 1. The handler is run from a copy, since a further load started by
+    // it would move the kept ones.
+    void reportLate(std::size_t load, double ratio) {
+        auto handler = handlers_.at(load - 1).progress;
+        handler(ratio);
+    }
+    void failLate(std::size_t load) {
+        auto handler = handlers_.at(load - 1).error;
+        handler("file missing");
+    }
+
+private:
+    struct Handlers {
+        ProgressHandler progress;
+        ErrorHandler error;
+    };
+    std::vector<Handlers> handlers_;
+};
 
 class StartupLoaderTest : public ::testing::Test {
 protected:
@@ -36,7 +68,7 @@
         return StartupLoader(store, timers, &alerts,
                              {[this] { ++completions; }, [this] { ++giveUps; }});
     }
-    testsupport::FakeAssetLoader store;
+    HandlerKeepingStore store;
     platform::ManualTimerService timers;
     platform::ScriptedAlertService alerts;
     std::shared_ptr<testsupport::RecordingAnalytics> analytics =
@@ -84,6 +116,28 @@
     EXPECT_EQ(store.lastLoad, store.readAhead.front());
     loader.readAhead();
     EXPECT_EQ(store.readAhead.size(), 1u);
+}
+
+TEST_F(StartupLoaderTest, EveryAttemptQueuesTheWholeListAgain) {
+    auto loader = make();
+    EXPECT_EQ(loader.loadRequestCount(), 0);
+    loader.loadFiles();
+    const std::vector<DirectoryLoad> firstList = store.lastLoad;
+    ASSERT_FALSE(firstList.empty());
+    for (int attempt = 1; attempt <= StartupLoader::MAX_ATTEMPTS; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(store.loads, attempt);
+        EXPECT_EQ(loader.loadRequestCount(), attempt);
+        EXPECT_EQ(store.lastLoad, firstList);
+        store.fail();
+        // Cleared, so that the next round cannot pass on the list of this one.
+        store.lastLoad.clear();
+        timers.advance(StartupLoader::RETRY_DELAY_MS);
+    }
+    // The wait after the last failure ends in giving up, not in another load.
+    EXPECT_EQ(store.loads, StartupLoader::MAX_ATTEMPTS);
+    EXPECT_TRUE(store.lastLoad.empty());
+    EXPECT_TRUE(loader.hasGivenUp());
 }
 
 TEST_F(StartupLoaderTest, LoadOutcomes) {
@@ -168,15 +222,47 @@
 TEST_F(StartupLoaderTest, ALateReportOfAnAbandonedAttemptIsIgnored) {
     auto loader = make();
     loader.loadFiles();
-    auto staleReport = [&] { store.report(1); };
     store.fail();
-    staleReport(); // purged: the fake drops the handlers, as the store does
+    store.report(1); // purged: the fake drops the handlers, as the store does
     EXPECT_EQ(completions, 0);
     timers.advance(2000);
+    ASSERT_EQ(store.loads, 2);
+    // This one does reach the loader, which has to tell the first attempt from the second.
+    store.reportLate(1, 1);
+    EXPECT_EQ(completions, 0);
     store.report(1);
-    // A second report of completion in the same attempt must not run the callback again.
+    // A second report of completion in the same attempt must not run the callback again, nor must
+    // one of the first attempt.
     store.report(1);
+    store.reportLate(1, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(StartupLoaderTest, ALateErrorOfAnAbandonedAttemptCostsNoAttempt) {
+    auto loader = make();
+    loader.loadFiles();
+    store.fail();
+    timers.advance(2000);
+    ASSERT_EQ(store.loads, 2);
+    store.failLate(1);
+    EXPECT_TRUE(store.loading()) << "the running attempt is not purged";
+    EXPECT_EQ(timers.pendingCount(), 0u) << "no retry is due while an attempt runs";
+    timers.advance(10000);
+    EXPECT_EQ(store.loads, 2);
+    // The second attempt now fails itself, and the third must still be there to be made.
+    store.fail();
+    timers.advance(2000);
+    ASSERT_EQ(store.loads, 3);
+    store.failLate(1);
+    store.failLate(2);
+    store.report(1);
+    timers.advance(10000);
+    EXPECT_EQ(store.loads, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(giveUps, 0);
+    EXPECT_FALSE(loader.hasGivenUp());
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_TRUE(analytics->hits.empty());
 }
 
 TEST_F(StartupLoaderTest, DestroyingTheLoaderCancelsItsRetry) {
@@ -186,7 +272,10 @@
         auto loader = make();
         loader.loadFiles();
         store.fail();
-    }
+        EXPECT_EQ(timers.pendingCount(), 1u);
+    }
+    // Cancelled, not merely left to fire without effect.
+    EXPECT_EQ(timers.pendingCount(), 0u);
     timers.advance(5000);
     EXPECT_EQ(store.loads, 1);
 }
